When a free launch parameter leaves a double quote open, the command text no longer matches the argument vector. The vector ends the quoted argument with the parameter, but in the text the open quote also takes in whatever comes next, so a reader of the shown or logged text sees different arguments from those the program really gets. The text should split into the same free-parameter arguments as the vector in this case too, including when such a parameter ends in backslashes. Parameters whose quotes are balanced must appear exactly as written, and SplitCommandLine must keep its results.

BuildLaunchCommand produces two forms of one launch: Text, which the launcher shows and logs, and Arguments, which the program is started with. The comment at the top of the file says that splitting the text is meant to give the same switch values as the vector. For free parameters, the loop breaks that promise in one situation, namely when a parameter opens a double quote and never closes it.

The cause is that the two forms treat the end of a parameter differently. The vector gets the result of SplitCommandLine(param), which sees one parameter alone, so an unclosed quote runs to the end of that parameter and stops there. The text gets " " + param, and whatever is appended afterwards lands inside the still open quote.

Take the program path p, the window number 1, the parameter /t "b c and the course ID 12. The vector is p, /Window=1, /t, b c and /LmsCourseID=12, which makes five arguments. The text ends in /t "b c /LmsCourseID=12, and splitting it gives only four, the last one being b c /LmsCourseID=12. With the new lines the text ends in /t "b c" /LmsCourseID=12, which splits into the same five arguments as the vector.

The result is even more confusing when the next switch has quotes of its own. If /LmsUserName="Ann Lee" follows the same parameter, its opening quote closes the parameter's quote, the blank between Ann and Lee then separates two arguments, and the final quote opens a new quoted part. The real launch is unaffected, because the program is started from the vector. The text, however, is what somebody consults when a course starts with odd values, so it should not mislead them.

I treat the vector as the correct side. Ending the quote with the parameter is the natural reading of a value that was configured on its own, and it is what the program receives today. Letting the quote run on in the vector as well would make both forms agree, but it would change real launches and swallow the learning-platform switches. So only the text changes, and only by what is needed to close the quote.

Another way would be to rebuild the text of each parameter from its split arguments with QuoteArgument. That would guarantee agreement, but it would also rewrite parameters that are fine today, for example by putting quotes around a plain /a or collapsing a run of blanks. The existing comment says that the text keeps the parameter as written, and I want that to hold for balanced parameters. Appending a closing quote keeps everything that was typed and adds only the missing end.

Whether a quote is open cannot be found by counting quote characters. A quote after an odd number of backslashes is literal, and a doubled quote inside a quoted part is a literal quote that leaves the quoting on. The scanner already knows the answer in its quoted flag, but that flag is local to the loop and is lost when the argument is stored. A second scan just for the flag would duplicate the splitting rule and could drift away from it, so I want one scanner that reports it.

I therefore move the scan of a single argument into NextArgument. It skips blanks, returns false when nothing is left, and otherwise fills Argument and sets OpenQuote to the state in which the argument ended. SplitCommandLine becomes a short loop over it that ignores the flag, and BuildLaunchCommand runs the same loop directly on each parameter. The branches for backslashes, literal quotes and doubled quotes keep their order and conditions, so SplitCommandLine returns what it returns now. The signature in the header also stays, because callers and tests use it.

Since an open quote always runs to the end of the text, only the last argument of a parameter can leave one open. The call that finds no further argument returns before it touches OpenQuote, so after the loop the flag still describes the last argument. A parameter of blanks alone never gets past that early return, and the flag keeps its initial false. The Argument string is moved from by the caller and reused, which is safe because NextArgument clears it before it appends anything.

Backslashes at the end of the parameter need care. For /d "C:\my dir\ the vector holds C:\my dir\ as the second piece, because no quote follows the last backslash and it is therefore literal. If I appended a bare quote, the text would end in \" and the scanner would read a literal quote and stay inside the quoting, which is the very problem I want to solve. ClosingQuote therefore repeats the trailing backslashes before it adds the quote, giving /d "C:\my dir\\", and the scanner halves them again. This is the same treatment that QuoteArgument gives to backslashes at the end of a value.

A parameter that itself ends in a quote must also close correctly. For a lone quote the text becomes "", which the scanner reads as opening and closing, and both forms have one empty argument. For "a"" the scanner takes the doubled quote as literal and is still quoted at the end, with a" as the argument. One more quote gives "a""", where the scanner first consumes the pair and then finds a final quote that is followed by a blank or by the end of the text, so it closes. ClosingQuote can rely on find_last_not_of finding a character, because it is called only when the parameter contains an opening quote.

Tests should compare SplitCommandLine(c.Text) with c.Arguments for parameters with an open quote, followed by both another parameter and a learning-platform switch. The useful cases are /t "b c, the path ending in a backslash, a lone quote and "a"". One case should also pin the exact text for /a "b c", so that a balanced parameter stays as written. An existing test already makes that comparison with empty parameters, and I still have to check that no test with parameters expects an open quote to remain in the text.

The comments have to follow the code. The one at the top should say where the splitting rule now lives and that an open quote is closed in the text, and the one in the parameter loop should name the exception to keeping the parameter as written. Callers notice only one difference: Text gains a closing quote, with doubled backslashes where needed, for a parameter that leaves its quote open. Arguments is the same as before.

@@ -2,11 +2,53 @@
  * Builds the display text and the argument vector of a launch side by side, so that splitting the
  * text gives the same switch values as the vector. QuoteArgument and SplitCommandLine are the two
  * halves of that agreement: the escapes one writes are those the other undoes. A change to either
- * rule needs the matching change in the other.
+ * rule needs the matching change in the other; the splitting rule itself stands in NextArgument.
+ * A free parameter enters the text as written, except that a quote it leaves open is closed, since
+ * in the vector such a quote ends with its parameter.
  */
 #include "framework/launch/launch_command.h"
 
 namespace {
+
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Reads the next argument from Pos on and leaves Pos behind it. Returns false, with Argument and
+// OpenQuote untouched, when only blanks are left. A blank ends the argument only outside quotes;
+// an unclosed quote runs to the end of the text and sets OpenQuote, and "" alone yields an empty
+// argument.
+bool NextArgument(const AnsiString& Text, size_t& Pos, AnsiString& Argument, bool& OpenQuote) {
+  const size_t n = Text.size();
+  while (Pos < n && IsBlank(Text[Pos])) ++Pos;
+  if (Pos >= n) return false;
+  Argument.clear();
+  bool quoted = false;
+  while (Pos < n && (quoted || !IsBlank(Text[Pos]))) {
+    size_t backslashes = 0;
+    while (Pos < n && Text[Pos] == '\\') {
+      ++backslashes;
+      ++Pos;
+    }
+    if (Pos < n && Text[Pos] == '"') {
+      // Half the backslashes are kept, and an odd one makes the quote literal: three and a quote
+      // give one backslash and a quote.
+      Argument.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        Argument.push_back('"');
+      } else if (quoted && Pos + 1 < n && Text[Pos + 1] == '"') {
+        Argument.push_back('"');  // "" inside quotes: a literal quote
+        ++Pos;
+      } else {
+        quoted = !quoted;
+      }
+      ++Pos;
+    } else {
+      Argument.append(backslashes, '\\');
+      if (Pos < n && (quoted || !IsBlank(Text[Pos]))) Argument.push_back(Text[Pos++]);
+    }
+  }
+  OpenQuote = quoted;
+  return true;
+}
 
 // Backslashes alone need no quotes, since SplitCommandLine takes them literally unless a double
 // quote follows.
@@ -24,6 +66,13 @@
 // would otherwise split or carry a quote.
 AnsiString PlainSwitch(const char* Switch, const AnsiString& Value) {
   return AnsiString(" ") + Switch + (NeedsQuotes(Value) ? QuoteArgument(Value) : Value);
+}
+
+// What must follow a parameter that leaves a quote open to close it. The backslashes at the end of
+// the parameter are literal, so they are doubled to stay literal before the closing quote.
+AnsiString ClosingQuote(const AnsiString& Param) {
+  const size_t last = Param.find_last_not_of('\\');  // found: the open quote at the latest
+  return AnsiString(Param.size() - last - 1, '\\') + '"';
 }
 
 }  // namespace
@@ -54,41 +103,10 @@
 
 std::vector<AnsiString> SplitCommandLine(const AnsiString& Text) {
   std::vector<AnsiString> args;
-  size_t i = 0;
-  const size_t n = Text.size();
-  for (;;) {
-    while (i < n && (Text[i] == ' ' || Text[i] == '\t')) ++i;
-    if (i >= n) break;
-    AnsiString arg;
-    bool quoted = false;
-    // A blank ends the argument only outside quotes; an unclosed quote runs to the end of the
-    // text, and "" alone yields an empty argument.
-    while (i < n && (quoted || (Text[i] != ' ' && Text[i] != '\t'))) {
-      size_t backslashes = 0;
-      while (i < n && Text[i] == '\\') {
-        ++backslashes;
-        ++i;
-      }
-      if (i < n && Text[i] == '"') {
-        // Half the backslashes are kept, and an odd one makes the quote literal: three and a quote
-        // give one backslash and a quote.
-        arg.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1) {
-          arg.push_back('"');
-        } else if (quoted && i + 1 < n && Text[i + 1] == '"') {
-          arg.push_back('"');  // "" inside quotes: a literal quote
-          ++i;
-        } else {
-          quoted = !quoted;
-        }
-        ++i;
-      } else {
-        arg.append(backslashes, '\\');
-        if (i < n && (quoted || (Text[i] != ' ' && Text[i] != '\t'))) arg.push_back(Text[i++]);
-      }
-    }
-    args.push_back(std::move(arg));
-  }
+  AnsiString arg;
+  size_t pos = 0;
+  bool openQuote = false;  // not needed here: the argument ends with the text either way
+  while (NextArgument(Text, pos, arg, openQuote)) args.push_back(std::move(arg));
   return args;
 }
 
@@ -101,8 +119,13 @@
     if (param.empty()) continue;
     command.Text += " " + param;
     // The text keeps the parameter as written while the vector gets its pieces: /a "b c" adds the
-    // two arguments /a and b c.
-    for (AnsiString& arg : SplitCommandLine(param)) command.Arguments.push_back(std::move(arg));
+    // two arguments /a and b c. A quote left open ends with its parameter in the vector, so the
+    // text gets the missing quote: /a "b c is shown as /a "b c" and takes in nothing after it.
+    AnsiString arg;
+    size_t pos = 0;
+    bool openQuote = false;
+    while (NextArgument(param, pos, arg, openQuote)) command.Arguments.push_back(std::move(arg));
+    if (openQuote) command.Text += ClosingQuote(param);
   }
   struct Switch {
     const char* name;
